The decimation-with-blur code for AVX2 works out which sample each output lane reads in three separate copies: once when the plan is made, and once in each of the two lane-by-lane readers. It also walks the plan's groups through two parallel dispatchers, one for box sums and one for column sums, whose cases match line for line. A change to the plan, or a new way of reading a group, has to be repeated by hand, and a missed copy would silently produce wrong pixels. Please keep each rule in one place, with output and speed unchanged.

The lane-to-sample rule is the most delicate thing repeated here. For lane `l` of group `v`, the output number is `v * kLanes + l`, clamped to `n - 1`. That output is then split into a column `X` and a channel `ch`, and the index is `cols[X] * P + c0 + ch - lo`. The planning loop does the clamp itself and calls `sampleIndex` for the rest, while the two lane-by-lane branches write out both steps in full.

These copies have to agree, because the plan and the readers describe the same samples. The planning loop stores `idx[0]` in `base[v]` and derives `span` from the first and last lanes, whereas the lane-by-lane branches ignore `base` and compute positions from scratch. If someone adjusted the index formula in one place only, some groups would read different samples from others in the same row. Nothing would fail to compile, and the result would simply be wrong pixels at certain ratios.

The second repetition is the walk over the groups. `forGroups` steps from run to run with `runEnd[v]`, switches on `kind[v]` and calls `runOf` for the matching kind. `forSumGroups` has the same loop and the same seven cases, but calls `sumRunOf`. The two inner functions differ only in the element type of the array `x` and in whether they call `samples` or `sumSamples`.

For the index, I move `sampleIndex` into `View` and let it take the group and the lane, so that the clamp lives next to the formula. `View` already carries `cols`, `P`, `chans`, `c0`, `lo` and `n`, which is everything the rule needs. Both readers are members of `View`, so they can call it directly. The planning loop obtains a `View` through `view()` and asks it the same question. Keeping the function in `Kernel` would not serve the readers, since a `View` object has no link back to the `Kernel` that made it.

Calling `view()` from the planning step needs a moment of care, because the plan arrays are not filled yet. `view()` only copies pointers and integers, and `sampleIndex` reads `cols` and the integer fields, never `base`, `kind` or `runEnd`. The planning loop already depends on `nv`, and the old `sampleIndex` already depended on `lo`, so both must hold their final values by then. The copy is therefore as good as the members themselves for this purpose.

For the walk, I give `runOf` and `forGroups` a `bool` template parameter, `Sums`. Inside `runOf`, an `if constexpr` on it chooses between `__m256i x[T]` filled by `sumSamples` and `__m256 x[T]` filled by `samples`. The choice is made at compile time, so each instantiation keeps a loop with no extra branch per group. This matters because these loops run for every sampled row.

I considered passing the vector type itself as the template argument and overloading one reader name on it. That would shorten `runOf` a little, but GCC warns about ignored attributes when `__m256` or `__m256i` is used as a template argument. A flag avoids that warning, and `if constexpr` is already how the readers choose between kinds. I also leave `samples` and `sumSamples` as two functions, because their loads really do differ: one reads floats, and the other widens `Sum` values.

`Sums` defaults to false, so the callers that want box sums keep writing `forGroups` with just the number of terms. The two direct row functions, `nearestRowDirect` and `linearHorzDirect`, now ask for `forGroups<XM, true>` and `forGroups<XM + 1, true>`. Their lambdas already take `const __m256i *`, which is what the `Sums` branch passes. If a caller mixed up the flag and the lambda's parameter type, the call would not compile, so that mistake cannot slip through.

Take a row of 3 output columns with `chans` 3, so `n` is 9, and let `cols` be 0, 100, 200 with `P` 3, `c0` 0 and `lo` 0. Lane 7 of group 0 is output 7, which gives `X` 2 and `ch` 1, hence index 601. The present planning loop and both present lane-by-lane branches arrive at 601, and term 1 reads index 604. The new `sampleIndex(0, 7)` also returns 601, and the readers still add `t * P` to reach 604.

The same row shows the clamp. In group 1, lane 0 is output 8 and gives index 602, while lanes 1 to 7 would be outputs 9 to 15 and are clamped to 8, so they give 602 too. `sampleIndex(1, l)` returns 602 for all eight lanes, just as before. For the walk, take `linearHorzDirect` with `XM` 2: it receives three column sums per lane. If these are 10, 20 and 30, then `a` is 30 and `b` is 30 + 30 - 10 = 50, whether the array comes from `sumRunOf` or from `runOf` with `Sums` true.

The things to check are mostly about equality. The outputs should match the plain kernels byte for byte, as they should today, for nearest neighbour, linear and cubic. The cases worth pinning down are sample positions far enough apart to force lane-by-lane reading, and row lengths that are not a multiple of 8 outputs, so that the clamp is exercised. Boxes of `xMask` 4 or less and wider ones should both be covered for nearest neighbour and linear, since these probably take the column-sum and box-sum routes respectively.

No caller outside this code is affected. The exported AVX2 functions keep their signatures, and `View`, `sampleIndex` and the walkers are internal to the kernel template. What a maintainer gains is that a new kind of group needs one new `case`, plus its branch in each reader. The rule for which sample a lane reads can then be changed in a single function.

@@ -79,12 +79,6 @@
     char *spare = nullptr;       // a row formed for spreading (in the prefix region)
     bool spread = false;         // the destination pixel holds more than chans     // per output:
                                  // fraction (linear), A, B, C (cubic)
-
-    // Flat box index (relative to the run) output e samples first.
-    int sampleIndex(int e) const {
-        const int X = e / chans, ch = e % chans;
-        return cols[X] * P + c0 + ch - lo;
-    }
 
     // Lays out the scratch and makes the plan; false when the buffer the
     // walk provides (ownDecimateBlurScratchWords) cannot hold it.
@@ -123,12 +117,10 @@
             coef[c] = reinterpret_cast<float *>(p);
         if (Interp == ZEL_INTER_CUBIC) laneKey = reinterpret_cast<int32_t *>(coef[3]);
 
+        const View pv = view();
         for (int v = 0; v < nv; ++v) {
             int idx[kLanes];
-            for (int l = 0; l < kLanes; ++l) {
-                const int e = v * kLanes + l < n ? v * kLanes + l : n - 1;
-                idx[l] = sampleIndex(e);
-            }
+            for (int l = 0; l < kLanes; ++l) idx[l] = pv.sampleIndex(v, l);
             base[v] = idx[0];
             const int span = idx[kLanes - 1] - idx[0];
             bool runs[2] = {true, true};
@@ -316,6 +308,14 @@
         const uint8_t *kind, *off;
         const int *cols;
         int P, chans, c0, lo, n, nv;
+
+        // Flat index (relative to the run) that lane l of group v samples
+        // first; lanes past the row's last output repeat that output.
+        int sampleIndex(int v, int l) const {
+            const int e = v * kLanes + l < n ? v * kLanes + l : n - 1;
+            const int X = e / chans, ch = e % chans;
+            return cols[X] * P + c0 + ch - lo;
+        }
 
         // The T samples of group v read the K way (term t: the box t
         // columns right of the first).
@@ -364,36 +364,40 @@
             } else {
                 for (int t = 0; t < T; ++t) {
                     alignas(32) float lane[kLanes];
-                    for (int l = 0; l < kLanes; ++l) {
-                        const int e = v * kLanes + l < n ? v * kLanes + l : n - 1;
-                        const int X = e / chans, ch = e % chans;
-                        lane[l] = box[cols[X] * P + c0 + ch - lo + t * P];
-                    }
+                    for (int l = 0; l < kLanes; ++l) lane[l] = box[sampleIndex(v, l) + t * P];
                     out[t] = _mm256_load_ps(lane);
                 }
             }
         }
 
         // f(v, samples) for every group, each run of one kind in its own loop.
-        template <int T, int K, class F>
+        // The samples are box sums (floats) or, with Sums, column sums
+        // (32-bit lanes).
+        template <int T, int K, bool Sums, class F>
         void runOf(int v, int end, F &f) const {
             for (; v < end; ++v) {
-                __m256 x[T];
-                samples<T, K>(v, x);
-                f(v, x);
-            }
-        }
-        template <int T, class F>
+                if constexpr (Sums) {
+                    __m256i x[T];
+                    sumSamples<T, K>(v, x);
+                    f(v, x);
+                } else {
+                    __m256 x[T];
+                    samples<T, K>(v, x);
+                    f(v, x);
+                }
+            }
+        }
+        template <int T, bool Sums = false, class F>
         void forGroups(F &&f) const {
             for (int v = 0; v < nv; v = runEnd[v]) {
                 switch (kind[v]) {
-                case kContiguous: runOf<T, kContiguous>(v, runEnd[v], f); break;
-                case kHalves: runOf<T, kHalves>(v, runEnd[v], f); break;
-                case kPairs: runOf<T, kPairs>(v, runEnd[v], f); break;
-                case kWindow: runOf<T, kWindow>(v, runEnd[v], f); break;
-                case kWindow24: runOf<T, kWindow24>(v, runEnd[v], f); break;
-                case kGather: runOf<T, kGather>(v, runEnd[v], f); break;
-                default: runOf<T, kLanewise>(v, runEnd[v], f); break;
+                case kContiguous: runOf<T, kContiguous, Sums>(v, runEnd[v], f); break;
+                case kHalves: runOf<T, kHalves, Sums>(v, runEnd[v], f); break;
+                case kPairs: runOf<T, kPairs, Sums>(v, runEnd[v], f); break;
+                case kWindow: runOf<T, kWindow, Sums>(v, runEnd[v], f); break;
+                case kWindow24: runOf<T, kWindow24, Sums>(v, runEnd[v], f); break;
+                case kGather: runOf<T, kGather, Sums>(v, runEnd[v], f); break;
+                default: runOf<T, kLanewise, Sums>(v, runEnd[v], f); break;
                 }
             }
         }
@@ -460,34 +464,8 @@
             } else {
                 for (int t = 0; t < T; ++t) {
                     alignas(32) int32_t lane[kLanes];
-                    for (int l = 0; l < kLanes; ++l) {
-                        const int e = v * kLanes + l < n ? v * kLanes + l : n - 1;
-                        const int X = e / chans, ch = e % chans;
-                        lane[l] = sums[cols[X] * P + c0 + ch - lo + t * P];
-                    }
+                    for (int l = 0; l < kLanes; ++l) lane[l] = sums[sampleIndex(v, l) + t * P];
                     out[t] = _mm256_load_si256(reinterpret_cast<const __m256i *>(lane));
-                }
-            }
-        }
-        template <int T, int K, class F>
-        void sumRunOf(int v, int end, F &f) const {
-            for (; v < end; ++v) {
-                __m256i x[T];
-                sumSamples<T, K>(v, x);
-                f(v, x);
-            }
-        }
-        template <int T, class F>
-        void forSumGroups(F &&f) const {
-            for (int v = 0; v < nv; v = runEnd[v]) {
-                switch (kind[v]) {
-                case kContiguous: sumRunOf<T, kContiguous>(v, runEnd[v], f); break;
-                case kHalves: sumRunOf<T, kHalves>(v, runEnd[v], f); break;
-                case kPairs: sumRunOf<T, kPairs>(v, runEnd[v], f); break;
-                case kWindow: sumRunOf<T, kWindow>(v, runEnd[v], f); break;
-                case kWindow24: sumRunOf<T, kWindow24>(v, runEnd[v], f); break;
-                case kGather: sumRunOf<T, kGather>(v, runEnd[v], f); break;
-                default: sumRunOf<T, kLanewise>(v, runEnd[v], f); break;
                 }
             }
         }
@@ -584,7 +562,7 @@
         const View pv = view();
         const int count = n;
         const __m256 w = _mm256_set1_ps(st.weight);
-        pv.template forSumGroups<XM>([&](int v, const __m256i *c) {
+        pv.template forGroups<XM, true>([&](int v, const __m256i *c) {
             __m256i s = c[0];
             for (int j = 1; j < XM; ++j) s = _mm256_add_epi32(s, c[j]);
             const __m256 y = _mm256_mul_ps(_mm256_cvtepi32_ps(s), w);
@@ -598,7 +576,7 @@
     void linearHorzDirect(float *h) const {
         const View pv = view();
         const float *f = coef[0];
-        pv.template forSumGroups<XM + 1>([&](int v, const __m256i *c) {
+        pv.template forGroups<XM + 1, true>([&](int v, const __m256i *c) {
             __m256i a = c[0];
             for (int j = 1; j < XM; ++j) a = _mm256_add_epi32(a, c[j]);
             const __m256i b = _mm256_sub_epi32(_mm256_add_epi32(a, c[XM]), c[0]);
